Deleting planes goes wrong when the rows include one that does not exist in the set. A single negative row makes the whole call do nothing, even though the other rows are valid. A row past the end leaves the deletion correct, but the undo step can read "Delete planes" when only one plane goes. Rows that name no plane should be ignored, as they already are when selecting: the valid ones are deleted, and the undo text matches the number of planes deleted. If no row is valid, there should still be no undo step.

Remove sorts the rows, drops duplicates and then walks the planes with a cursor, next, into the sorted rows. A plane is skipped when rows[next] equals its index, and only then does next advance. The comment above the loop says that negative or too-large rows never match. That is true, but it overlooks what a row that never matches does to the cursor.

A negative row sorts to the front, so the cursor starts on it. No plane index is negative, so next stays at 0 and the valid rows behind it are never reached. Take planes 0 to 4 and rows {-1, 2}. Today every plane is copied into after, after.size() equals planes_.size(), and the function returns without pushing a step. Plane 2 stays although it was asked for, and nothing signals the failure.

A row past the end is milder, because it sorts to the back, where the cursor arrives only after the valid rows have been used. The planes come out right, but the undo text is chosen from rows.size(), which still counts the stray row. With the same five planes and rows {2, 99}, only plane 2 goes, yet rows.size() is 2 and the step is called "Delete planes". The user would read that wording wherever the undo stack's texts are displayed.

Select does not have this problem, because it also erases rows below 0 or at or beyond planes_.size(). The two functions take the same kind of input, and the planes window passes its SelectedPlanes() to both. I therefore want one definition of a usable row list, so I move the cleaning into a small function in the anonymous namespace, RowsWithin, which takes the rows and the number of planes. It drops out-of-range rows, sorts the rest and removes duplicates. Select did the range check last, but the order makes no difference to the resulting list, so its comparison with selection_ and its signal behave as before.

I considered making the loop step over negative rows before it starts. That would free the cursor, but the undo text would still count stray rows, and the range rule would exist in two forms. Counting the removed planes as planes_.size() minus after.size() would correct the text but not the blocked cursor. Cleaning the list first solves both, because each remaining row then matches exactly one plane and rows.size() is the number of planes deleted. The condition that picks the text can stay as it is.

With a clean list, the check for a deletion that changes nothing can move ahead of the copying. If rows is empty, no plane would go, so Remove returns before it builds after. If rows is not empty, at least one plane goes, so the later size comparison has no case left to catch. An empty plane set is covered too, since no row is in range for it. The reserve can also ask for the exact final size, planes_.size() minus rows.size(), which cannot underflow because the rows are unique and in range.

For {-1, 2} the list becomes {2}, plane 2 is deleted, and the step is called "Delete plane". For {2, 99} the list is again {2}, so the planes are the same as today and the text becomes singular. The comment on the loop has to change, since it presents stray rows as something the loop deals with. I extend its example to {3, -1, 1, 1, 9}, which still becomes {1, 3} and keeps planes 0, 2 and 4. The planes window probably sends only valid rows, so its deletions should look the same as before.

Tests should call Remove with a negative row next to a valid one and check both the remaining planes and the undo text. They should do the same with a row past the end, including one equal to the number of planes, which is the first invalid index. A list of only invalid rows should leave the planes and the undo stack's count untouched. One check that Select, given unsorted, repeated and out-of-range rows, still yields the ascending valid ones would guard the shared function from the other side.

@@ -25,6 +25,19 @@
     return ++last;
 }
 
+// The rows that name one of `count` planes, ascending and each once: rows
+// below 0 or past the end are dropped, so that what is left can be counted
+// and matched against the planes one by one.
+std::vector<int> RowsWithin(std::vector<int> rows, size_t count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || static_cast<size_t>(row) >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // One step: the whole set before and after, which undo and redo swap. Plain
 // and sure; a step of a 50,000-plane set copies a few megabytes.
 class SetStep : public QUndoCommand {
@@ -61,13 +74,9 @@
 
 void PlaneSetDocument::Select(std::vector<int> rows)
 {
-    // The rows are sorted, de-duplicated and cleared of out-of-range values, so selection_ stays
-    // ascending and unique; an unchanged selection emits nothing.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](int row) { return row < 0 || row >= static_cast<int>(planes_.size()); }),
-               rows.end());
+    // RowsWithin keeps selection_ ascending, unique and in range; an unchanged selection emits
+    // nothing.
+    rows = RowsWithin(std::move(rows), planes_.size());
     if (rows == selection_) return;
     selection_ = std::move(rows);
     emit SelectionChanged();
@@ -87,14 +96,16 @@
 
 void PlaneSetDocument::Remove(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows that name no plane go first: a negative one would hold up the cursor below, and any of
+    // them would count in the step's text.
+    rows = RowsWithin(std::move(rows), planes_.size());
+    // When no row names a plane, no undo step is pushed.
+    if (rows.empty()) return;
     PlaneSet after;
-    after.reserve(planes_.size());
+    after.reserve(planes_.size() - rows.size());
     size_t next = 0;
-    // Walks the planes with a cursor into the sorted rows. For planes 0 to 4 and rows {3, 1, 1},
-    // the rows become {1, 3} and planes 0, 2 and 4 are kept; negative or too-large rows never
-    // match.
+    // Walks the planes with a cursor into the sorted rows. For planes 0 to 4 and rows
+    // {3, -1, 1, 1, 9}, the rows become {1, 3} and planes 0, 2 and 4 are kept.
     for (size_t k = 0; k < planes_.size(); ++k) {
         if (next < rows.size() && rows[next] == static_cast<int>(k)) {
             ++next;
@@ -102,8 +113,7 @@
         }
         after.push_back(planes_[k]);
     }
-    // When no plane was removed, no undo step is pushed.
-    if (after.size() == planes_.size()) return;
+    // Each row left took out exactly one plane, so rows.size() is the number of planes deleted.
     undo_.push(new SetStep(*this, std::move(after),
                            rows.size() == 1 ? QString("Delete plane") : QString("Delete planes")));
 }
